An empty value in the content hides the fallback meant to replace it. A transcript line with an empty "original" is dropped even though its "text" is filled, and empty transcript_lines in the analysis suppress the question's own transcript. In a catalogue, a blank asset_path leaves the entry without a usable paper path, and a "data" object with no items hides the items at the root. Authors leave such stubs easily, and the content then disappears silently or fails to load. Please treat these empty values as missing, and keep the results for filled values unchanged.

The reading code has four fallbacks, and each of them asks whether a value is present, not whether it holds anything. A catalogue's items come from "data" or from the root, a paper's path comes from asset_path or from the display id, a transcript comes from the analysis or from the question, and a line's text comes from "original" or from "text". In all four, an empty value counts as an answer and the fallback is never reached.

The transcript line shows this most clearly. json::findFirst returns the first value that is present and not null, and an empty string is both. For a line {"original": "", "text": " Bonjour "}, the present code picks "original", trims it to nothing, and the isEmpty() check then drops the line. The text "Bonjour" is lost, although the comment in transcriptOriginals promises "original", else "text".

One level up, transcriptOriginals moves on to the question's transcript only when json::isPresent(lines) is false. An analysis with "transcript_lines": [] passes that test, so the result is an empty list even when the question holds a full transcript. The same happens when transcript_lines holds objects whose texts are all blank. The picture generator takes its transcript lines from this function, so it gets nothing for such an element and has no sign that the question had lines to offer.

The catalogue has two more cases. With {"data": {}, "items": [{"display_id": "lst-test1", "asset_path": ""}]}, the present code chooses "data" because it is an object, finds no items there and returns no entries. If the same item sits where it is found, json::textForm returns the empty asset_path as it stands, because its fallback argument applies only to a missing or null value. The entry then carries an empty assetPath, and the picture generator joins that to the content root, which names a directory and not a paper.

I want one rule for these places: a value that holds nothing counts as missing. For the texts I add firstFilledText, which goes through a list of keys and returns the first text form that is not blank. It returns the text as written and uses trimming only for the test. That matters for asset_path, which is not trimmed today: a path with stray spaces around it should come out exactly as before. The transcript reader trims its own result, as it already does.

Changing json::findFirst or json::textForm to skip empty strings would look shorter, but those are the reading rules shared by every JSON reader of the program. Their stated contract is present and not null, and other readers probably depend on an empty string staying an empty string. The rule I need concerns these four fallbacks, so it belongs in file-local helpers next to them.

For the catalogue, I collect the item objects under "data" first and read the root only when that gives none. json::find returns nullptr when it is given something other than an object, so a "data" key holding a string or a list still leads to the root, as today. When both places hold items, the ones under "data" still win and the two lists are not merged. With the example above, the new code returns one entry whose assetPath is "assets/data/lst-test1.json". A catalogue with no items in either place still gives an empty list, and a root that is not an object still throws FormatError before any of this runs.

The default path still depends on the display id. An entry that lacks both asset_path and display_id gets "assets/data/.json" today and keeps getting it. I leave that alone, because nothing in the entry offers a better path and a failure to read that file is a fair report of a broken entry.

For the transcript, I move the loop over lines into lineTexts, which takes one list and returns its trimmed, non-blank texts in order. transcriptOriginals then calls it for transcript_lines and returns that result when it is not empty, and otherwise calls it for the question's transcript. Judging the fallback by the extracted texts, and not by the size of the array, covers an empty array and an array of blank lines with the same check. The Bonjour line now gives "Bonjour", because the empty "original" is passed over and "text" is trimmed afterwards.

One side effect follows from this choice. A transcript_lines value of the wrong type, such as a string, yields no line objects, so the question's transcript is read in that case too, where today the result is empty. That agrees with the rule, since such a value offers no lines either. I do not mix the two sources: as soon as one analysis line holds text, the analysis is used alone, so a partly filled analysis gives the same lines as before, plus any line whose "text" was hidden by a blank "original".

There is one cost to weigh. The catalogue reader is declared to use the program's defaults for missing keys, so the application has its own reading of the same files. Whether its loader also treats a blank asset_path or an empty "data" object as missing still has to be checked. If it does not, the tools would accept a catalogue that the application reads differently. I still think the tools should find the paper, since a blank path can never name one, but the two readers ought to agree.

Callers need no changes, because the signatures and the order of the results stay as they are. Content that has no such stubs gives the same entries and the same lines. Where a stub exists, a generator run may now cover papers or lines that it skipped before, which is the purpose. The opening comment should state the rule, and the comments on the items, on asset_path and on the transcript have to change, because they describe fallbacks taken only on absence.

Tests should pin down each fallback with an empty value and with a filled one. For transcripts, that means a blank "original" beside a filled "text", an empty transcript_lines, one with only blank lines, and one with a single filled line that must keep the question's transcript out. For catalogues, it means an empty "data" object beside root items, items in both places with "data" winning, a blank asset_path, one made only of spaces, and a filled one that comes through character for character.

@@ -5,7 +5,9 @@
  * opened, and FormatError when a catalogue's root is not an object. questionObject and
  * analysisObject return a shared static empty object rather than null, so callers can chain
  * lookups on them. writeFileIfChanged compares bytes before writing, so output that has not
- * changed keeps its file and timestamp.
+ * changed keeps its file and timestamp. An empty value counts as missing wherever another one can
+ * stand in for it: the catalogue's "data" object, an entry's asset_path, the analysis's
+ * transcript_lines and a line's "original".
  */
 #include "content_tree.h"
 
@@ -15,8 +17,34 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <initializer_list>
+#include <string_view>
 
 namespace vantor::content {
+
+namespace {
+// The text of the first key whose text form is not blank, exactly as written; an empty string when
+// every key is missing, null or blank. json::findFirst is no help here: it stops at an empty
+// string, which hides the keys after it.
+QString firstFilledText(const Json& object, std::initializer_list<std::string_view> keys) {
+    for (const std::string_view key : keys) {
+        const QString text = json::textForm(object, key);
+        if (!text.trimmed().isEmpty()) {
+            return text;
+        }
+    }
+    return QString();
+}
+
+// The objects in the "items" array of `holder`; none when `holder` is null, is not an object or
+// has no such array.
+std::vector<const Json*> itemsOf(const Json* holder) {
+    if (holder == nullptr) {
+        return {};
+    }
+    return json::objectElements(json::find(*holder, "items"));
+}
+}  // namespace
 
 // For example, module "listening" gives "assets/data/listening_tests_metadata.json".
 QString catalogueRelativePath(const QString& module) {
@@ -36,20 +64,24 @@
     if (!root.is_object()) {
         throw FormatError(QStringLiteral("the catalogue is not a JSON object"));
     }
-    // The items may sit under a "data" object or at the root; a "data" key that is not an object
-    // is ignored and the root is used.
-    const Json* wrapper = json::find(root, "data");
-    const Json& data = (wrapper != nullptr && wrapper->is_object()) ? *wrapper : root;
+    // The items may sit under a "data" object or at the root. Those under "data" win; the root is
+    // used when "data" is missing, is not an object or holds no items.
+    std::vector<const Json*> items = itemsOf(json::find(root, "data"));
+    if (items.empty()) {
+        items = itemsOf(&root);
+    }
     std::vector<CatalogueEntry> entries;
-    for (const Json* item : json::objectElements(json::find(data, "items"))) {
+    for (const Json* item : items) {
         CatalogueEntry entry;
         entry.module = module;
         entry.displayId = json::textForm(*item, "display_id");
         entry.paperId = json::textForm(*item, "paper_id");
-        // With no asset_path, the path comes from the display id: "lst-test1" gives
-        // "assets/data/lst-test1.json".
-        entry.assetPath =
-            json::textForm(*item, "asset_path", QStringLiteral("assets/data/%1.json").arg(entry.displayId));
+        // With a missing or blank asset_path, the path comes from the display id: "lst-test1"
+        // gives "assets/data/lst-test1.json".
+        entry.assetPath = firstFilledText(*item, {"asset_path"});
+        if (entry.assetPath.isEmpty()) {
+            entry.assetPath = QStringLiteral("assets/data/%1.json").arg(entry.displayId);
+        }
         entries.push_back(entry);
     }
     return entries;
@@ -85,6 +117,19 @@
     static const Json empty = Json::object();
     return empty;
 }
+
+// The trimmed texts of the line objects in `lines`, in order. Each line takes "original", or
+// "text" when "original" is missing or blank; a line with neither is left out.
+QStringList lineTexts(const Json* lines) {
+    QStringList result;
+    for (const Json* line : json::objectElements(lines)) {
+        const QString text = firstFilledText(*line, {"original", "text"}).trimmed();
+        if (!text.isEmpty()) {
+            result << text;
+        }
+    }
+    return result;
+}
 }  // namespace
 
 const Json& questionObject(const Json& element) {
@@ -98,20 +143,14 @@
 }
 
 QStringList transcriptOriginals(const Json& element) {
-    const Json* lines = json::find(analysisObject(element), "transcript_lines");
-    // The analysis's transcript_lines win; the question's transcript is read only when
-    // transcript_lines is absent. Each line takes "original", else "text".
-    if (!json::isPresent(lines)) {
-        lines = json::find(questionObject(element), "transcript");
+    // The analysis's transcript_lines win as soon as one of them holds text; the question's
+    // transcript is read only when they give none. The two are never mixed.
+    const QStringList analysisLines =
+        lineTexts(json::find(analysisObject(element), "transcript_lines"));
+    if (!analysisLines.isEmpty()) {
+        return analysisLines;
     }
-    QStringList result;
-    for (const Json* line : json::objectElements(lines)) {
-        const QString text = json::textForm(json::findFirst(*line, {"original", "text"})).trimmed();
-        if (!text.isEmpty()) {
-            result << text;
-        }
-    }
-    return result;
+    return lineTexts(json::find(questionObject(element), "transcript"));
 }
 
 bool writeFileIfChanged(const QString& path, const QByteArray& data) {
